Opening a settings store whose user_version is higher than the 1 this program writes is treated like opening a current one. After a downgrade, settings could be misread or overwritten. Such a store should stay in place with its contents intact, and the opening notice should say why it isn't used.

When the program creates the prefs table, it stamps the file with an application_id and with user_version 1. On opening, `app_id` is read back, but the code then goes straight to listing `sqlite_master` without looking at the version. The stamp therefore protects nothing: a file carrying our id and user_version 2 is handled exactly like one with user_version 1. If a later release keeps the same columns but gives a value a new meaning, this code would probably load it and save over it. If that release changes the columns, the file is at risk of being taken for a wrong schema, and the store's contract is to rename such a file and start a fresh one. Neither suits a healthy file that the user will want again after upgrading.

I read user_version right after `app_id` and before the tables are examined, so a changed layout cannot be judged first. A number above the known one returns `OpenResult::Unusable`, not `Broken`, because `Broken` stands for damage and leads to the file being moved aside. Loading the rows read-only would be friendlier, but it assumes that the newer layout still means what this code thinks it means, and the higher number says precisely that this is unknown. The cost is that the user runs without the saved settings until the newer program is back. The store's contract already covers that case: values are kept for this run only, and each write reports failure.

The version only means something in a file that is ours, so I check it only when `app_id == kAppId`. A database with application_id 0 and some high user_version of its own goes on to the table listing as it does now. The comparison is strictly greater, so our id with version 1 passes, and so does version 0. With version 2, the present lines continue to the `sqlite_master` query, whereas the new ones stop with `why` set to "its layout version 2 is newer than this program knows". The creation step should take its number from the same constant as the check, since two separate literals could drift apart and make the program refuse its own files. The value written remains 1.

A test should create a store, save a key, raise user_version to 2 through a plain SQLite connection and open the store again. It should expect a `NotSaved` notice that mentions version 2, a false return from `set_int`, and the file still under its own name with the old row and user_version 2. A second case with a renamed column should give the same result and no `.broken-` file. Setting the version back to 1 with the original columns should make the saved key readable again.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kAppId = 0x515A5046;  // "QZPF"
+// The layout this code knows. A file of ours with a higher number comes from a newer version of
+// the program: it stays in place with what it holds, and is not used.
+constexpr int kUserVersion = 1;
 constexpr int kTypeText = 1;
 constexpr int kTypeInt = 2;
 constexpr int kTypeFloat = 3;
@@ -389,6 +392,19 @@
     app_id = sqlite3_column_int(q.st, 0);
   }
 
+  // Before the tables are judged: a newer version may have changed them, and that is no damage.
+  if (app_id == kAppId) {
+    Stmt q(db_, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK) return failed(rc);
+    rc = sqlite3_step(q.st);
+    if (rc != SQLITE_ROW) return failed(rc);
+    int version = sqlite3_column_int(q.st, 0);
+    if (version > kUserVersion) {
+      why = "its layout version " + std::to_string(version) + " is newer than this program knows";
+      return OpenResult::Unusable;
+    }
+  }
+
   int objects = 0;
   bool has_prefs = false;
   {
@@ -439,7 +455,8 @@
       bool ok = exec("BEGIN IMMEDIATE") &&
                 exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
                      " WITHOUT ROWID") &&
-                exec(("PRAGMA application_id=" + std::to_string(kAppId)).c_str()) && exec("PRAGMA user_version=1") &&
+                exec(("PRAGMA application_id=" + std::to_string(kAppId)).c_str()) &&
+                exec(("PRAGMA user_version=" + std::to_string(kUserVersion)).c_str()) &&
                 exec("COMMIT");
       if (!ok) {
         why = sqlite3_errmsg(db_);
